The carrying and household subactions spell out the same map arithmetic by hand wherever they touch a cell. The cell width appears as bare 4, 16 and 8, the five overlay values per SpfxTypes row as a bare 5, and the SpfxMap index and the waste range test are written out repeatedly. The comment describing the block worked on also stands over the general cell type. Please make this code readable in style: each of these rules should be stated once, by name, and used consistently. What the game does must stay exactly the same.

This is a question of code style, not of behaviour. The handlers here constantly convert between map units, cells and overlay values, and they do so with literals. A reader who meets `c.x * 16 + 8` in one handler and `p->xpos >> 4` in another has to work out that both numbers come from the same fact, namely that a cell is 16 map units wide.

The literal 5 is worse, because it has no unit at all. `CodeOf` divides by it, `SatRemoveObject` takes `v % 5` twice to get a team, and `SatDeliverObject` multiplies `row.spfxRow` by it. These are three sides of one encoding, but only the comment inside `CodeOf` explains it. Somebody reading the delivery handler sees `row.spfxRow * 5 + variant` without that explanation.

Two more rules are repeated in full. The index `y * MapWidth + x` stands in `OverlayAt`, in the write at the end of a delivery, and in the write that clears waste. The range test from `WasteSpfxBase` up to `WasteSpfxBase + kWasteKinds` stands once in negated form in `FindWasteCell` and once in positive form in `SatRemoveWaste`. The two forms agree today, but a reader has to negate one of them mentally to see it.

I put the cell arithmetic on `Cell` itself. The struct already exists for this purpose and is local to the file, so its members cannot clash with names from the included headers. It gets the shift and the width as static constants, with the width derived from the shift, plus functions for the corner, the centre and the index. It remains an aggregate, so brace initialisation such as `Cell{x, y}` still works.

The alternative would be a pair of free constants for the shift and the width, leaving the expressions in place. That names the numbers but still leaves every handler to assemble the centre of a cell by itself. The centre is needed in two places, for the destination in `FindWasteCell` and for the `FindSiteAt` call in `SatRemoveObject`, so a function says more than a constant would.

The comment above `Cell` needs care as well. At present it says "The block worked on", which describes the result of `WorkCell` and not the type, since `SatRemoveWaste` uses a `Cell` for the ground under the person's feet. I move that sentence to `WorkCell` and give the type its own description. The warning that a cell may lie off the map belongs to the type, because any `Cell` can. A small `OwnCell` then serves both `WorkCell` and `SatRemoveWaste`.

For overlay values I use three short functions next to each other: one gives the row, one gives the variant, and one joins them again. The worked example from the existing comment becomes a `static_assert`. The value 37 gives row 7 from `37 / 5` and remainder 2 from `37 % 5` in the present lines. `SpfxRowOf(37)` and `SpfxVariantOf(37)` give the same 7 and 2, and `SpfxValueOf(7, 2)` gives 37 back.

The cell side can be checked in the same way. A person at `xpos` 53 stands in column 3, because `53 >> 4` is 3, and the present centre expression gives `3 * 16 + 8`, which is 56. With the new lines `OwnCell` yields column 3 and `CentreX` returns 48 plus 8, again 56. The corner used for the placed product's animation object is 48 both ways. Negative positions keep their result too, because the conversion is still the same right shift and has not become a division.

In `FindWasteCell` the order of evaluation matters. The countdown `n--` must run only for cells that hold waste, otherwise empty cells would use up the drawn number and the person would walk to a different place. `!HoldsWaste(c) || n-- != 0` keeps the countdown on the right of the short-circuit, so with `n` equal to 2 two waste cells are passed over and the third is taken, as before. The comment about this stays beside the test.

Two conditions become shorter along the way. `SatRemoveObject` tests `v < kOverlayHouse` before it calls `CodeOf`, and `SatDeliverObject` tests `v >= kOverlayHouse` beside its own call. `CodeOf` already returns 0 for those values. Zero is what the first handler substitutes by hand, and since `kDeliveryMarkerCode` is 0x3B47, zero also fails the second handler's comparison. Leaving that limit to `CodeOf` gives the same result and keeps the knowledge of overlay values in one place.

Writing to the map gets a helper, `SetOverlay`, which deliberately checks nothing. Both writers have already found an object in the cell, which `OverlayAt` only reports for a cell on an existing map. A silent bounds check in the helper would suggest that an off-map write is an expected case. I state the precondition in its comment, and the remark in `SatDeliverObject` now names the `CodeOf` test as the reason why the cell is safe.

The conversion to `uint16_t` moves into that helper. For a delivery it is the same cast on the same expression, `gunk ? 0 : overlay + kOverlayShown`. For cleared waste the stored value is still 0. The surrounding order also stays: the waste cell is emptied before the animation object is made and before `CheckTileOnScreen`, and the puddle count drops after both.

In `SatRemoveObject` I read the team from the marker once and pass that local to both `PendingOrderAt` and `CloseDeliveryOrder`. Today the reader has to recognise `v % 5` as a team twice in one line. The branches get braces because the first one now holds two statements. The product number, the site lookup and the two cell coordinates passed to `removeGadgetObject` keep their values.

No signature of a handler changes, and everything new sits in the unnamed namespace, so the subaction table needs no adjustment. A test should pin down equality with the present results: the destination at the centre of the chosen waste cell, the tube site for `spfxRow` 12 and team 3 still giving 63 before `kOverlayShown`, and a work cell off the map leaving both object handlers without any write. The two compile-time assertions cover the bare arithmetic, so a later slip in the shift or in the row size stops the build.

@@ -40,15 +40,34 @@
 constexpr uint32_t kCheatLiftAny = 0x4;
 constexpr int32_t kLiftReach = 8;
 
-// The block worked on: the person's own, or its neighbour in direction taskcount 0..3.
+// A cell of the map, kSize map units wide and deep. It may lie off the map, so read it through
+// OverlayAt before using Index.
 struct Cell {
+  static constexpr int32_t kShift = 4;  // from map units to cells
+  static constexpr int32_t kSize = 1 << kShift;
+
   int32_t x, y;
+
+  // The corner with the smallest map coordinates, in map units.
+  constexpr int32_t CornerX() const { return x * kSize; }
+  constexpr int32_t CornerY() const { return y * kSize; }
+  // The middle of the cell, in map units.
+  constexpr int32_t CentreX() const { return CornerX() + kSize / 2; }
+  constexpr int32_t CentreY() const { return CornerY() + kSize / 2; }
+  // The cell's place in SpfxMap; only for a cell on the map.
+  int32_t Index() const { return y * MapWidth + x; }
 };
-// Cells are 16 map units wide, hence the shift by 4. A taskcount outside 0..3 means the person's
-// own cell. The result may lie off the map, so read it through OverlayAt before using it as an
-// index.
+static_assert(Cell{3, 0}.CornerX() == 48 && Cell{3, 0}.CentreX() == 56);
+
+// The cell the person stands in.
+Cell OwnCell(const OPPN* p) {
+  return {p->xpos >> Cell::kShift, p->ypos >> Cell::kShift};
+}
+
+// The cell worked on: the person's own, or its neighbour in direction taskcount 0..3. A taskcount
+// outside 0..3 means the person's own cell.
 Cell WorkCell(const OPPN* p) {
-  Cell c{p->xpos >> 4, p->ypos >> 4};
+  Cell c = OwnCell(p);
   if (p->taskcount >= 0 && p->taskcount <= 3) {
     c.x += kFacingDx[p->taskcount];
     c.y += kFacingDy[p->taskcount];
@@ -58,14 +77,34 @@
 
 // The overlay value of a cell; kOverlayHouse off the map, which no search takes.
 int32_t OverlayAt(Cell c) {
-  return SpfxMap && OnMap(c.x, c.y) ? SpfxMap[c.y * MapWidth + c.x] : kOverlayHouse;
-}
-
-// The map-object code of an object's overlay value; 0 for none.
+  return SpfxMap && OnMap(c.x, c.y) ? SpfxMap[c.Index()] : kOverlayHouse;
+}
+
+// Writes the overlay value of a cell. Nothing is checked here: the caller has already found an
+// object in the cell through OverlayAt, so there is a map and the cell lies on it.
+void SetOverlay(Cell c, int32_t v) {
+  SpfxMap[c.Index()] = static_cast<uint16_t>(v);
+}
+
+// True when the cell holds one of the kWasteKinds kinds of waste.
+bool HoldsWaste(Cell c) {
+  const int32_t v = OverlayAt(c);
+  return v >= WasteSpfxBase && v < WasteSpfxBase + kWasteKinds;
+}
+
+// Five consecutive overlay values share one SpfxTypes row, and the variant, 0 to 4, tells them
+// apart: 37 is row 7, variant 2. For a delivery marker the variant is the team.
+constexpr int32_t kVariantsPerRow = 5;
+constexpr int32_t SpfxRowOf(int32_t v) { return v / kVariantsPerRow; }
+constexpr int32_t SpfxVariantOf(int32_t v) { return v % kVariantsPerRow; }
+constexpr int32_t SpfxValueOf(int32_t row, int32_t variant) {
+  return row * kVariantsPerRow + variant;
+}
+static_assert(SpfxRowOf(37) == 7 && SpfxVariantOf(37) == 2 && SpfxValueOf(7, 2) == 37);
+
+// The map-object code of an object's overlay value; 0 for none, and for kOverlayHouse and above.
 int32_t CodeOf(int32_t v) {
-  // Five consecutive overlay values share one SpfxTypes row, and the remainder tells them apart:
-  // 37 is row 7, remainder 2. For a delivery marker the remainder is the team.
-  const int32_t row = v / 5;
+  const int32_t row = SpfxRowOf(v);
   return v > 0 && v < kOverlayHouse && row < kSpfxTableSize ? SpfxTypes[row].code : 0;
 }
 
@@ -98,13 +137,12 @@
   // With plotY 20 and plotD1 6 this visits rows 19 down to 15.
   for (int32_t y = house->plotY - 1; y >= house->plotY - house->plotD1 + 1; --y)
     for (int32_t x = house->plotX - 1; x >= house->plotX - house->plotW1 + 1; --x) {
+      const Cell c{x, y};
       // The countdown stands last in the test, so only waste cells use it up: n = 2 passes over
       // two waste cells and takes the third.
-      const int32_t v = OverlayAt({x, y});
-      if (v < WasteSpfxBase || v >= WasteSpfxBase + kWasteKinds || n-- != 0) continue;
-      // The middle of the 16-unit cell.
-      p->DestnX = x * 16 + 8;
-      p->DestnY = y * 16 + 8;
+      if (!HoldsWaste(c) || n-- != 0) continue;
+      p->DestnX = c.CentreX();
+      p->DestnY = c.CentreY();
       p->destSite.set(house);
       return;
     }
@@ -117,15 +155,17 @@
 void SatRemoveObject(OPPN* p, SubactionCall& call) {
   const Cell c = WorkCell(p);
   const int32_t v = OverlayAt(c);
-  const int32_t code = v < kOverlayHouse ? CodeOf(v) : 0;
+  const int32_t code = CodeOf(v);
   int32_t product = -1;
-  if (code == kDeliveryMarkerCode)
-    product = CloseDeliveryOrder(v % 5, PendingOrderAt(v % 5, c));
-  else if (code != 0)
+  if (code == kDeliveryMarkerCode) {
+    const int32_t team = SpfxVariantOf(v);
+    product = CloseDeliveryOrder(team, PendingOrderAt(team, c));
+  } else if (code != 0) {
     product = ProductOfCode(code);
+  }
   if (product >= 0) {
     if (LifeCalls.removeGadgetObject)
-      LifeCalls.removeGadgetObject(product, FindSiteAt(c.x * 16 + 8, c.y * 16 + 8), c.x, c.y);
+      LifeCalls.removeGadgetObject(product, FindSiteAt(c.CentreX(), c.CentreY()), c.x, c.y);
     // The sound is played only while the person has a pRegion.
     if (p->pRegion) PlaySfx(kRemoveSound, 0);
   }
@@ -142,9 +182,8 @@
   // If the marker is gone or the order is no longer valid, the subaction ends without placing
   // anything, and the person keeps what it carries. The product range is checked here because it
   // indexes PRODUCTS below.
-  if (v >= kOverlayHouse || CodeOf(v) != kDeliveryMarkerCode || !ring || index < 0 ||
-      index >= kDeliveryEntries || ring[index].product < 0 ||
-      ring[index].product >= kProductTypeCount) {
+  if (CodeOf(v) != kDeliveryMarkerCode || !ring || index < 0 || index >= kDeliveryEntries ||
+      ring[index].product < 0 || ring[index].product >= kProductTypeCount) {
     EndSubaction(p, call, true);
     return;
   }
@@ -155,9 +194,9 @@
   // A tube site keeps its team in the overlay value: with spfxRow 12 and team 3 it is 63, while
   // other products on that row get 61.
   const int32_t variant = product == kProductTubeSite ? team : 1;
-  const int32_t overlay = row.spfxRow * 5 + variant;
+  const int32_t overlay = SpfxValueOf(row.spfxRow, variant);
   const bool gunk = product == kProductGhostGunk;
-  if (OPPN* placed = NewAnimOppnAt(c.x * 16, c.y * 16,
+  if (OPPN* placed = NewAnimOppnAt(c.CornerX(), c.CornerY(),
                                    SeqEntryRef(gunk ? SE_seqActGunkPlaced : SE_seqActProductPlaced))) {
     placed->frameno = static_cast<uint32_t>(SpfxTypes[static_cast<size_t>(row.spfxRow)].sprite);
     // The placed object's carrying fields hold its identity instead of a load: product 5 is stored
@@ -166,10 +205,10 @@
     placed->numcarried = variant;
     placed->teamremap = team;
   }
-  // Overwrites the marker; gunk leaves the cell empty. The index needs no further check, because
-  // OverlayAt gives kOverlayHouse without a map or outside it, and that value has already ended
-  // the subaction.
-  SpfxMap[c.y * MapWidth + c.x] = static_cast<uint16_t>(gunk ? 0 : overlay + kOverlayShown);
+  // Overwrites the marker; gunk leaves the cell empty. The cell needs no further check, because
+  // OverlayAt gives kOverlayHouse without a map or outside it, and the CodeOf test above has
+  // already ended the subaction for that value.
+  SetOverlay(c, gunk ? 0 : overlay + kOverlayShown);
   p->objcarried = 0;
   p->numcarried = 0;
   SkipDeliveredOrders(team);
@@ -194,10 +233,9 @@
 void SatRemoveWaste(OPPN* p, SubactionCall& call) {
   CheckNotNull(p, p->currSite, "currSite in satRemoveWaste");
   HOUSE* site = p->currSite.get();
-  const Cell under{p->xpos >> 4, p->ypos >> 4};
-  const int32_t v = OverlayAt(under);
-  if (v >= WasteSpfxBase && v < WasteSpfxBase + kWasteKinds) {
-    SpfxMap[under.y * MapWidth + under.x] = 0;
+  const Cell under = OwnCell(p);
+  if (HoldsWaste(under)) {
+    SetOverlay(under, 0);
     NewLocalAnimOppnAt(p->xpos, p->ypos, SeqEntryRef(SE_seqActPickWaste));
     CheckTileOnScreen(under.x, under.y);
     --site->puddles;
